The setup that puts a named pipe at the settings path is written out twice in the settings loading tests, word for word. State it in one place, with what both cases plant and check unchanged, so that the two cannot drift apart.

Two tables of cases have a row called "a named pipe", and both rows carry the same lambda. It creates the parent folder of `h.settings()`, calls `::mkfifo` on that path with mode 0600 and asserts that the result is 0. Nothing in either body depends on the table it sits in. If the mode or the folder handling changes in one copy only, the two rows go on sharing a name while they test different obstacles.

I move the body into a free function, `plant_named_pipe`, which takes a `const Home&` and sits ahead of the log-text constants, so both tables can use it. Each row then passes the function by name, because its signature already matches what the lambdas accept. Merging the two tables is the other way to remove the repetition, but it does not suit them: the first table's row also holds the expected text "not a regular file (a named pipe)" and a `true`, whereas the second table's row ends after the planting step. The rows for the oversized file and the device link stay as they are, since the pipe setup is what repeats.

The assertion needs some care. `ASSERT_EQ` needs a function that returns void, which the new one does, and a failure leaves only that function, just as it leaves only the lambda today. The calling test therefore still goes on after a failed setup. The one visible difference is that such a failure is reported at the line of the shared function. The `SCOPED_TRACE(c.what)` in the second test's loop still names the case there.

For a fresh `Home`, both rows now create the folder and then a pipe with requested mode 0600, and `::mkfifo` returns 0 on success. Afterwards they do the same through one body. If `::mkfifo` returns -1, the comparison with 0 fails before and after. No new test is needed, because the two existing rows exercise the function.

@@ -86,6 +86,14 @@
   platform::ManualClock clock;
   platform::EnvironmentLookup env;
 };
+
+// Puts a named pipe where the settings file should be. Opening it for reading would wait for a
+// writer, so a test must not read the settings path itself while the pipe is there.
+void plant_named_pipe(const Home& home) {
+  fs::create_directories(home.settings().parent_path());
+  // As in Home::put, a failure here leaves only this function and the calling test goes on.
+  ASSERT_EQ(::mkfifo(home.settings().c_str(), 0600), 0);
+}
 
 // The constants for failed loads end at "error=", and each row appends the reason it expects. The
 // literals must match the log text exactly, since whole lines are compared.
@@ -354,12 +362,7 @@
   // alone. Opening a pipe for reading waits for a writer, and /dev/zero never ends, so the loader
   // has to look at the kind of file before it reads.
   const Case cases[] = {
-      {"a named pipe",
-       [](const Home& h) {
-         fs::create_directories(h.settings().parent_path());
-         ASSERT_EQ(::mkfifo(h.settings().c_str(), 0600), 0);
-       },
-       "not a regular file (a named pipe)", true},
+      {"a named pipe", plant_named_pipe, "not a regular file (a named pipe)", true},
       {"a link to an endless device",
        [](const Home& h) {
          fs::create_directories(h.settings().parent_path());
@@ -440,11 +443,7 @@
   const Case cases[] = {
       {"a file beyond the size cap",
        [&](const Home& h) { Home::put(h.settings(), mended + std::string(kMaxSettingsFileBytes, ' ')); }},
-      {"a named pipe",
-       [](const Home& h) {
-         fs::create_directories(h.settings().parent_path());
-         ASSERT_EQ(::mkfifo(h.settings().c_str(), 0600), 0);
-       }},
+      {"a named pipe", plant_named_pipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
